The soak in `talvo_soak` can only be sized by a number of seeds per family. Someone with half an hour of machine time has to guess a `--runs` value. If the guess is too high and the run is stopped by hand, the families late in the list are never exercised. Please add a `--minutes M` option that keeps soaking until the time is up, gives every chosen family the same seeds, and names a violating run on stderr as soon as it happens. If `--runs` is also given, whichever limit comes first ends the soak. Runs without `--minutes` must behave as they do now.

The batch part of `main` walks `Families()`, skips those that do not match `familyKey`, and for each remaining family runs every seed from `firstSeed` to `firstSeed + runs - 1`. It prints the family's table and only then moves to the next family. The only size it knows is `runs`, which starts at 1000. A soak is usually limited by machine time, though, and nothing in this loop looks at the clock except to report the wall time afterwards.

The nesting is the real obstacle. Because the family loop is outside and the seed loop is inside, a deadline checked in the inner loop would let the first family use the whole budget, while the later ones got nothing. Splitting the budget evenly between the families would avoid that, but a family with slow cases would then cover fewer seeds than a quick one, and the tables would no longer describe the same range.

So the timed soak turns the nesting around. It keeps one `Tally` per chosen family, runs one seed through all of them, and moves to the next seed only when that round is complete. The clock is checked between rounds and never inside one, so every family ends with exactly the same seeds. The price is that the soak can overrun its time by up to one round, which is small against a budget given in whole minutes.

I do not want to put the counted soak through the same interleaved loop, although one loop would be shorter. Today each table is printed and flushed as soon as its family is finished, and someone watching a counted run relies on that. Interleaving would hold back every table until the end. I therefore keep the counted loop as it is, in a function `soakByCount`, and put the new order in `soakByTime`. The two share the choice of families and the printing of a table, so those become small helpers, `chosenFamilies` and `printReport`.

Contiguous seeds matter for the tables as well. `Tally::report` takes only the first seed, so it probably derives the rest of the range from the number of runs it has counted. Since each round adds exactly one run to each tally, and the seeds rise by one from `firstSeed`, whatever it prints about the range stays right. Had I skipped seeds to save time, that would no longer hold.

Holding the tables back has a cost in the timed case: if the soak is interrupted after twenty minutes, the violations found so far would be lost with the tallies. For that reason `soakByTime` writes each violation to stderr when it occurs, with the family key and the seed in the form of the options that replay it. The table still comes at the end on stdout, so output redirected to a file contains the same kind of report as a counted soak.

The two limits need a clear rule when both are given. `runs` now starts at 0, meaning that `--runs` was not given, which is unambiguous because the option itself refuses zero. Without `--minutes`, a `runs` of 0 becomes the old default of 1000. With `--minutes`, the loop ends when the number of rounds equals `runs` or the time is up. The number of rounds is at least 1 when it is compared, so a `runs` of 0 never matches in practice and only the clock ends the soak.

Two examples show the difference. With `--first-seed 5000 --runs 200`, the present loop gives each family seeds 5000 to 5199, and `soakByCount` gives the same seeds in the same order. With `--first-seed 10 --runs 3 --minutes 30`, the present usage text offers no such option. Under the new code every chosen family runs seed 10, then every family seed 11, then seed 12, and the soak stops there unless the thirty minutes pass first.

`--minutes` is read through the same `value` lambda as the other numbers, so a missing or non-numeric value ends in `usage()`, and I refuse zero just as `--runs` does. The test stands at the end of a `do` loop, so even a budget shorter than one round still runs one complete seed through every family. A timed soak that tested nothing and then reported success would be worse than one that runs a little long.

A very large number of minutes should not misbehave either. Adding it to a `steady_clock` time point would convert it to the clock's fine-grained ticks and could overflow. I compare elapsed seconds as a `double` with sixty times the minutes instead, which simply makes a huge value mean a very long soak. The same helper, `secondsSince`, also replaces the expression behind the `wall` figure, so both measurements are made in one way.

The leak check needs no change of its own. `fds` and `threads` are taken before either kind of soak starts and compared after it returns, so a timed soak is held to the same standard. By then `soakByTime` has destroyed its tallies. The one-seed mode keeps ignoring the batch options, and its comment has to name `--minutes` among them, as do the usage text and the examples at the top.

A test of the program should pin down that `--minutes 0` exits with 2, and that `--runs 3 --minutes 30` counts three runs for every family. It should also check that a counted soak still prints its tables family by family. How far a timed soak gets depends on the machine, so no test should expect a particular number of seeds from `--minutes` alone, only that the number is the same for every family.

@@ -2,6 +2,7 @@
 //
 //   talvo_soak                          1000 seeded runs of every family, the tables
 //   talvo_soak --runs 200 --family stc-two-byte --first-seed 5000
+//   talvo_soak --minutes 30             every family in turn, seed after seed, until the time is up
 //   talvo_soak --family stc-one-byte --seed 17 --verbose   one run with its log (and --trace: the chip's)
 //
 // Exits 0 when every run ended as it must, 1 otherwise, 2 on bad arguments.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak/Soak.h"
 
@@ -22,7 +24,7 @@
 // exit code for bad arguments.
 int usage() {
     std::fprintf(stderr,
-                 "usage: talvo_soak [--runs N] [--first-seed S] [--family KEY]\n"
+                 "usage: talvo_soak [--runs N] [--minutes M] [--first-seed S] [--family KEY]\n"
                  "       talvo_soak --family KEY --seed S [--verbose] [--trace]\n"
                  "families:");
     for (const Family& f : Families()) std::fprintf(stderr, " %s", f.key);
@@ -40,11 +42,71 @@
     return true;
 }
 
+// Seconds of wall time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The families a soak covers: the one `key` names, or every family for an empty key.
+std::vector<const Family*> chosenFamilies(const std::string& key) {
+    std::vector<const Family*> chosen;
+    for (const Family& family : Families())
+        if (key.empty() || key == family.key) chosen.push_back(&family);
+    return chosen;
+}
+
+// Prints one family's table at once and returns the number of its violating runs.
+int printReport(const Tally& tally, uint64_t firstSeed) {
+    std::printf("%s\n", tally.report(firstSeed).c_str());
+    std::fflush(stdout);
+    return tally.violations();
+}
+
+// `runs` seeds of one family after the other, each table printed as soon as its family is done.
+// Returns the number of violating runs.
+int soakByCount(const std::vector<const Family*>& families, uint64_t firstSeed, uint64_t runs) {
+    int violations = 0;
+    for (const Family* family : families) {
+        Tally tally(*family);
+        // Seeds run from firstSeed to firstSeed + runs - 1: --first-seed 5000 --runs 200 gives
+        // seeds 5000 to 5199.
+        for (uint64_t s = firstSeed; s < firstSeed + runs; ++s) tally.add(RunCase(*family, MakeCase(*family, s)));
+        violations += printReport(tally, firstSeed);
+    }
+    return violations;
+}
+
+// One seed of every family in turn, then the next seed, until `minutes` have passed or `runs` seeds
+// are done (0: no such limit). The clock is read between rounds only, so every family gets the same
+// seeds, and at least one. The tables come at the end; a violation is named on stderr at once, so
+// that an interrupted soak does not lose it. Returns the number of violating runs.
+int soakByTime(const std::vector<const Family*>& families, uint64_t firstSeed, uint64_t runs, uint64_t minutes) {
+    std::vector<Tally> tallies;
+    for (const Family* family : families) tallies.emplace_back(*family);
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t rounds = 0;
+    do {
+        const uint64_t s = firstSeed + rounds;
+        for (size_t i = 0; i < families.size(); ++i) {
+            const SoakResult r = RunCase(*families[i], MakeCase(*families[i], s));
+            tallies[i].add(r);
+            for (const auto& v : r.violations)
+                std::fprintf(stderr, "VIOLATION (--family %s --seed %llu): %s\n", families[i]->key,
+                             static_cast<unsigned long long>(s), v.c_str());
+        }
+        ++rounds;
+    } while (rounds != runs && secondsSince(started) < 60.0 * static_cast<double>(minutes));
+    int violations = 0;
+    for (const Tally& tally : tallies) violations += printReport(tally, firstSeed);
+    return violations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    uint64_t runs = 1000, firstSeed = 1, seed = 0;
+    // 0 runs or minutes: the option was not given.
+    uint64_t runs = 0, minutes = 0, firstSeed = 1, seed = 0;
     bool oneSeed = false, verbose = false, trace = false;
     std::string familyKey;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +117,9 @@
         if (a == "--runs") {
             // Zero runs is refused as a bad argument.
             if (!value(&runs) || runs == 0) return usage();
+        } else if (a == "--minutes") {
+            // So is a soak of no time.
+            if (!value(&minutes) || minutes == 0) return usage();
         } else if (a == "--first-seed") {
             if (!value(&firstSeed)) return usage();
         } else if (a == "--seed") {
@@ -73,8 +138,8 @@
     }
     InstallCrashReport();
 
-    // One-seed mode needs a family and ignores --runs and --first-seed; it prints the case, then
-    // the log lines if asked, the outcome and each violation.
+    // One-seed mode needs a family and ignores --runs, --minutes and --first-seed; it prints the
+    // case, then the log lines if asked, the outcome and each violation.
     if (oneSeed) {
         if (familyKey.empty()) return usage();
         const Family& family = *FindFamily(familyKey);
@@ -96,19 +161,11 @@
     const int fds = OpenFileDescriptors();
     const int threads = Threads();
     const auto started = std::chrono::steady_clock::now();
-    int violations = 0;
-    for (const Family& family : Families()) {
-        // An empty key runs every family.
-        if (!familyKey.empty() && familyKey != family.key) continue;
-        Tally tally(family);
-        // Seeds run from firstSeed to firstSeed + runs - 1: --first-seed 5000 --runs 200 gives
-        // seeds 5000 to 5199.
-        for (uint64_t s = firstSeed; s < firstSeed + runs; ++s) tally.add(RunCase(family, MakeCase(family, s)));
-        std::printf("%s\n", tally.report(firstSeed).c_str());
-        std::fflush(stdout);
-        violations += tally.violations();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<const Family*> families = chosenFamilies(familyKey);
+    // With neither --runs nor --minutes every family gets 1000 seeds.
+    const int violations = minutes > 0 ? soakByTime(families, firstSeed, runs, minutes)
+                                       : soakByCount(families, firstSeed, runs > 0 ? runs : 1000);
+    const double wall = secondsSince(started);
     std::printf("file descriptors %d before, %d after; threads %d before, %d after; %.1f s of wall time\n", fds,
                 OpenFileDescriptors(), threads, Threads(), wall);
     const bool leaked = OpenFileDescriptors() != fds || Threads() != threads;
